The tests for the legacy number, colour and path helpers check mostly single, hand-picked inputs. A fault in another float exponent, in a colour sector without a row, or in a folder shared by two key paths could pass unnoticed. The int_abs check also accepts a negative zero.

Please extend the coverage of float rounding, round-half-to-even, the int32 absolute value, the hue circle, nested key paths and path spelling repair, so that values between the known edges are checked too. Legacy scripts depend on exact results. The helpers themselves must not change, and the existing checks stay.

The helpers under test promise to reproduce legacy arithmetic bit for bit, so the tests are only as good as the inputs they try. The tables are good at naming edges, but a table says nothing about the values between its rows. I want to keep the tables, extend them where a row is plainly missing, and add sweeps where the expected result can be worked out independently of the helper.

The hue table shows the gap most clearly. Its rows for ordinary hues are 0, 0.25, 1/6 and 0.5. Multiplied by 6, these land in sectors 0, 1, 1 and 3. Sectors 2, 4 and 5 have no row, so swapped channels in any of them would go unnoticed. Sector 3 is only touched at its very start, where the fading channel is still at 255, so a wrong rate of fade there would be missed as well.

Hue 0.75 is a concrete case. Times 6 it is 4.5, which is sector 4 with a fraction of 0.5, so red has risen to 127.5 and is cut to 127, giving {127, 0, 255, 255}. Under the present rows nothing asks for this value. I add it with 0.375, which gives {0, 255, 63, 255}, and 0.875, which gives {255, 0, 191, 255}. These products are exact in binary, so the rows do not depend on how the helper orders its multiplications.

Beyond those rows I want the whole circle covered. Steps of 1/64 suit this, because hue * 6 is then exactly 3k/32. The integer quotient is the sector and the remainder over 32 is the fraction, so both the rising and the falling channel follow from integer division. The reference therefore shares no floating-point step with the helper, which matters because a copy of the helper's own formula would also copy its mistakes. I stay within one turn of the circle, from 0 up to 63/64.

For float_round the natural property is about neighbouring floats. Given two neighbours m * 2^e and (m + 1) * 2^e, both must come back unchanged, the midpoint must go to the one with the even significand, and the doubles on either side of the midpoint must go to the nearer float. The midpoint needs at most 25 significant bits, so it is an exact double and a true tie. I put this in one function that checks the positive and the negative side together.

I considered comparing float_round with a plain static_cast<float> over many random inputs. That would be shorter, but the header shows that the helper itself narrows with such a cast, so the comparison would mostly test the cast against itself. Building the neighbours with std::ldexp gives an expectation that comes from the definition of the format. It is also deterministic, so a failure names the same input on each run.

The exponent range needs care. With a 24-bit significand, e runs from -149 for the smallest step to 104 for the largest binade. At e = 104 the significand 2^24 - 1 has 2^128 as its upper neighbour, which is not a float, so the expected result would be infinity instead of the value std::ldexp returns. I stop the sweep at 103 rather than special-case that, since the top of the range is an overflow question. At e = 103 the same significand has 2^127 above it, which is still finite.

Subnormals form a second loop. Their step stays at 2^-149 while the significand gets shorter, so I take the values around each power of two up to 2^23. Starting at m = 0 brings in signed zero: the midpoint is then 2^-150, which must round to 0.0 on the positive side and to -0.0 on the negative side. expect_same_bits compares the sign bit, so a lost minus sign is caught.

For round_to_even the header states the rule: halves go to the even neighbour and everything else is floor(x + 0.5) in double precision. Quarters near zero are exact, and so is their sum with 0.5, so each integer n from -1000 to 1000 gives four simple expectations. n and n + 0.25 give n, n + 0.75 gives n + 1, and n + 0.5 depends on the parity of n. I compare by value here, because the header does not say which sign a zero result carries.

The table for round_to_even also gains inputs one double away from a half. Today 2.5 is listed with the result 2, while its immediate neighbours are not. The double just above 2.5 must give 3, and the double just below it must give 2. A helper that detected halves with a tolerance would send the upper neighbour to 2 and still pass the present row. I also add halves just under 2^52, such as 2^52 - 0.5, because above that point doubles have no fractional part.

The int_abs loop compares with EXPECT_EQ, and 0.0 == -0.0 holds in C++. If int_abs returned -0.0 for an input of -0.0, a row expecting 0.0 would still pass under that comparison. Switching the loop to expect_same_bits makes the same row fail, and it is no looser for the existing rows. In the header the function ends in std::floor(std::fabs(x)), so the correct result is positive zero. I add the doubles next to both int32 limits too: just above 2147483647 the answer is -2147483648, and just below it the fraction is cut to give 2147483646.

For key paths, the new test is about several inserts meeting in one folder. Entries must sit side by side, number keys must work both at the end of a path and on the way, and a table that was filled beforehand must accept new entries while keeping its old ones. I read almost everything back through lookup_path, because whether a number key lands in the array or the keyed part of a table is the table's own concern. Only the count of folders under "packs" looks at the keyed part directly, and its keys are all strings.

For get_real_path I add a folder whose name contains a space and a folder Packs2 next to Packs. That allows checks that a partial name such as "pack" matches nothing, that "realpath/mypack" does not find MyPack further down, and that several unknown segments in one path are each dropped. The loop also feeds every expected result back in. A correctly spelt path has nothing to repair, so it must come back unchanged, and this holds for the empty string as well. Finally, the comment at the top of the file describes the numeric checks as edge cases, so I extend it to mention the sweeps.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number, colour and path helpers for legacy scripts, mostly through tables of
  * inputs with exact expected results. The numeric cases sit on the edges where a plain C++
- * conversion could differ: ties, overflow, signed zero, infinities and NaN. The path tests build a
- * nested table in memory, and a real folder tree under the save directory, then look entries up in
- * them.
+ * conversion could differ: ties, overflow, signed zero, infinities and NaN. Sweeps over exactly
+ * representable inputs cover the values between those edges, with expected results that do not
+ * come from the helper's own formula. The path tests build nested tables in memory, and a real
+ * folder tree under the save directory, then look entries up in them.
  */
 #include "compat/legacy/utils.hpp"
 
@@ -38,6 +39,26 @@
     }
     EXPECT_EQ(got, want) << "input " << in;
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << "input " << in;
+}
+
+// Checks the stretch between the neighbouring floats m * 2^e and (m + 1) * 2^e, on both sides of
+// zero. The midpoint has at most 25 significant bits, so it is an exact double and a true tie,
+// which belongs to the even significand. One double to either side the nearer float wins.
+void expect_rounding_between(int m, int e) {
+    const double low = std::ldexp(m, e);
+    const double high = std::ldexp(m + 1, e);
+    const double tie = std::ldexp(2 * m + 1, e - 1);
+    const Case cases[] = {
+        {low, low},
+        {std::nextafter(tie, low), low},
+        {tie, m % 2 == 0 ? low : high},
+        {std::nextafter(tie, high), high},
+        {high, high},
+    };
+    for (const auto& c : cases) {
+        expect_same_bits(u::float_round(c.in), c.out, c.in);
+        expect_same_bits(u::float_round(-c.in), -c.out, -c.in);
+    }
 }
 
 TEST(FloatRound, RoundsToNearestFloatTiesToEven) {
@@ -72,6 +93,23 @@
     EXPECT_TRUE(std::isnan(u::float_round(std::nan(""))));
 }
 
+// A normal float is m * 2^e with m from 2^23 to 2^24 - 1. The sweep stops before e = 104, where the
+// neighbour above the largest m is no longer a float but overflows to infinity.
+TEST(FloatRound, NeighboursAndTiesAcrossExponents) {
+    constexpr int first = 1 << 23;
+    constexpr int last = (1 << 24) - 1;
+    for (int e = -149; e < 104; ++e) {
+        for (const int m : {first, first + 1, 0xaaaaaa, 0xd55555, last - 1, last}) {
+            expect_rounding_between(m, e);
+        }
+    }
+    // Subnormals keep the step 2^-149 while m gets shorter, down to zero.
+    for (int bit = 0; bit <= 23; ++bit) {
+        expect_rounding_between((1 << bit) - 1, -149);
+        expect_rounding_between(1 << bit, -149);
+    }
+}
+
 // Non-halves follow floor(x + 0.5), so -2.6 gives floor(-2.1) = -3. For large values the addition
 // itself rounds: 2^52 + 1.5 is not a double and becomes 2^52 + 2, which is why an integer input
 // can change.
@@ -81,6 +119,11 @@
     const Case cases[] = {
         {2.5, 2},  {3.5, 4},   {-2.5, -2}, {-3.5, -4},  {0.5, 0}, {-0.5, 0}, {1.5, 2},
         {0.49999999999999994, 1},  // the sum rounds to 1.0
+        // Only the exact half is special; one double away the floor of the sum decides.
+        {std::nextafter(2.5, 3.0), 3},     {std::nextafter(2.5, 2.0), 2},
+        {std::nextafter(-2.5, -2.0), -2},  {std::nextafter(-2.5, -3.0), -3},
+        // The last halves before doubles run out of fraction bits.
+        {p52 - 0.5, p52},          {p52 - 1.5, p52 - 2},      {-p52 + 0.5, -p52},
         {p52 + 1, p52 + 2},        {p53 - 1, p53},
         {2.4, 2},  {-2.6, -3}, {7, 7},     {inf, inf},  {-inf, -inf},
     };
@@ -88,6 +131,18 @@
     EXPECT_TRUE(std::isnan(u::round_to_even(std::nan(""))));
     // A call without an argument counts as zero.
     EXPECT_EQ(u::round_to_even(), 0);
+}
+
+// Quarters this close to zero are exact, and so is their sum with 0.5, so the results follow from
+// the integer below and, for the halves, from its parity.
+TEST(RoundToEven, QuartersAroundZero) {
+    for (int n = -1000; n <= 1000; ++n) {
+        const double below = n;
+        EXPECT_EQ(u::round_to_even(below), below) << "n " << n;
+        EXPECT_EQ(u::round_to_even(below + 0.25), below) << "n " << n;
+        EXPECT_EQ(u::round_to_even(below + 0.5), n % 2 == 0 ? below : below + 1) << "n " << n;
+        EXPECT_EQ(u::round_to_even(below + 0.75), below + 1) << "n " << n;
+    }
 }
 
 // Fractions are cut toward zero before the sign is dropped, so -2147483647.5 gives 2147483647.
@@ -105,8 +160,16 @@
         {2147483647, 2147483647},
         {inf, -2147483648.0},
         {-inf, -2147483648.0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(u::int_abs(c.in), c.out) << "input " << c.in;
+        {-0.0, 0.0},  // zero loses its sign as well
+        {-0.9, 0.0},
+        {-2147483647, 2147483647},
+        // The doubles right beside the limits.
+        {std::nextafter(2147483647.0, 0.0), 2147483646},
+        {std::nextafter(2147483647.0, inf), -2147483648.0},
+        {std::nextafter(-2147483648.0, 0.0), 2147483647},
+        {std::nextafter(-2147483648.0, -inf), -2147483648.0},
+    };
+    for (const auto& c : cases) expect_same_bits(u::int_abs(c.in), c.out, c.in);
     EXPECT_TRUE(std::isnan(u::int_abs(std::nan(""))));
 }
 
@@ -121,7 +184,10 @@
         {0, {255, 0, 0, 255}},
         {0.25, {127, 255, 0, 255}},
         {1.0 / 6, {254, 255, 0, 255}},  // the rounded hue times 6 is just above 1
+        {0.375, {0, 255, 63, 255}},  // sector 2, blue at 255 * 0.25
         {0.5, {0, 255, 255, 255}},
+        {0.75, {127, 0, 255, 255}},   // sector 4, red at 255 * 0.5
+        {0.875, {255, 0, 191, 255}},  // sector 5, blue at 255 * 0.75
         {-0.1, {0, 0, 0, 255}},  // negative sector matches nothing
         {-1, {255, 0, 0, 255}},  // negative multiple of 6 is sector 0
         {std::nan(""), {0, 0, 0, 255}},
@@ -133,6 +199,24 @@
         std::array<double, 4> color{9, 9, 9, 9};
         u::get_color_from_hue(c.hue, color);
         EXPECT_EQ(color, c.rgba) << "hue " << c.hue;
+    }
+}
+
+// In steps of 1/64 the hue times 6 is exactly 3k / 32, so integer division gives the sector, the
+// remainder gives the fraction, and the channels need no floating-point arithmetic at all.
+TEST(ColorFromHue, WholeCircleInExactSteps) {
+    for (int k = 0; k < 64; ++k) {
+        const int sector = 3 * k / 32;
+        const int part = 3 * k % 32;
+        const double rising = 255 * part / 32;
+        const double falling = 255 * (32 - part) / 32;
+        const std::array<double, 4> sectors[] = {
+            {255, rising, 0, 255},  {falling, 255, 0, 255}, {0, 255, rising, 255},
+            {0, falling, 255, 255}, {rising, 0, 255, 255},  {255, 0, falling, 255},
+        };
+        std::array<double, 4> color{9, 9, 9, 9};
+        u::get_color_from_hue(k / 64.0, color);
+        EXPECT_EQ(color, sectors[sector]) << "hue " << k << "/64";
     }
 }
 
@@ -157,6 +241,28 @@
     EXPECT_EQ(t.as_table().hash.size(), 1u);
 }
 
+// Paths with a common start meet in the same folders, whether the folder was created on the way or
+// came in as a filled table. Numbers serve as keys too, at the end of a path or inside it.
+TEST(InsertPath, SharesFoldersAndTakesNumberKeys) {
+    Value t = Value::table();
+    Value ready = Value::table();
+    ready.set("old", "kept");
+    u::insert_path(t, {"packs", "one", "name"}, "first");
+    u::insert_path(t, {"packs", "one", "size"}, 12);
+    u::insert_path(t, {"packs", "list", 1}, "plain");
+    u::insert_path(t, {"packs", "list", 2, "name"}, "nested");
+    u::insert_path(t, {"packs", "ready"}, ready);
+    u::insert_path(t, {"packs", "ready", "old"}, "refused");
+    u::insert_path(t, {"packs", "ready", "new"}, "added");
+    EXPECT_EQ(u::lookup_path(t, {"packs", "one", "name"}), Value("first"));
+    EXPECT_EQ(u::lookup_path(t, {"packs", "one", "size"}), Value(12));
+    EXPECT_EQ(u::lookup_path(t, {"packs", "list", 1}), Value("plain"));
+    EXPECT_EQ(u::lookup_path(t, {"packs", "list", 2, "name"}), Value("nested"));
+    EXPECT_EQ(u::lookup_path(t, {"packs", "ready", "old"}), Value("kept"));
+    EXPECT_EQ(u::lookup_path(t, {"packs", "ready", "new"}), Value("added"));
+    EXPECT_EQ(u::lookup_path(t, {"packs"}).as_table().hash.size(), 3u);
+}
+
 // The path is walked segment by segment from the save directory, matching names without regard to
 // case. A segment with no match is skipped and the walk goes on from the last folder found, so
 // "nothing" between PACKS and mypack does no harm, and a path without a single match gives "".
@@ -164,6 +270,8 @@
     namespace sfs = std::filesystem;
     sfs::path root = qv::test::save_dir();
     sfs::create_directories(root / "RealPath" / "Packs" / "MyPack" / "Scripts");
+    sfs::create_directories(root / "RealPath" / "Packs" / "My Songs");
+    sfs::create_directories(root / "RealPath" / "Packs2");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // lookups start.
     std::ofstream(root / "RealPath" / "Packs" / "MyPack" / "Scripts" / "Utils.lua") << "x";
@@ -179,8 +287,17 @@
         {"nothing/at/all", ""},
         {"", ""},
         {"realpath/../realpath", "RealPath"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(u::get_real_path(c.in), c.out) << "input '" << c.in << "'";
+        {"realpath/packs/MY SONGS/", "RealPath/Packs/My Songs"},
+        {"realpath/packs2", "RealPath/Packs2"},
+        {"realpath/pack", "RealPath"},    // part of a name is no match
+        {"realpath/mypack", "RealPath"},  // exists, but only further down
+        {"realpath/none/packs/none/mypack", "RealPath/Packs/MyPack"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u::get_real_path(c.in), c.out) << "input '" << c.in << "'";
+        // A path that is already spelt correctly has nothing left to repair.
+        EXPECT_EQ(u::get_real_path(c.out), c.out) << "repaired from '" << c.in << "'";
+    }
 }
 
 }  // namespace
